Very large text loses its characters. When a glyph's bitmap is 512 pixels or more on either side, it does not fit on an atlas page and gets no pixels, yet its advance still counts, so a big heading or a large icon font shows blank gaps. Such glyphs should appear at their correct size and position whenever FreeType can render them; some loss of sharpness at these sizes is acceptable. Measured widths must not change, and glyphs that already fit must keep the same atlas pixels and texture coordinates as today.

The failure starts in RenderGlyph. After FreeType has rendered the slot, the function passes glyph.width and glyph.height straight to Place and returns if Place refuses. Place adds one pixel to each side and refuses anything whose padded size exceeds page_size, which is 512. The largest bitmap that gets pixels is therefore 511 by 511. A glyph that is 512 pixels wide pads to 513 and is dropped, and its page stays unset, as the present comment says.

Dropping the glyph is silent. GenerateString still adds glyph.advance to the pen, so the rest of the line lands where it should, with a hole where the character belongs. GetStringWidth counts the same advance, and the layout code relies on that width when it places words. The user therefore sees correct spacing with missing letters, which is harder to understand than an obvious error.

The simplest idea is to raise page_size. That only moves the limit, and it makes each page cost more for ordinary text: at 512 a page already holds 512 * 512 * 4 bytes, which is one mebibyte. Giving an oversized glyph a page of its own size is also possible, but the texture coordinates divide by one shared page_size, and a texture of arbitrary size might exceed what the application's renderer accepts. I prefer to keep every page the same size.

Cutting a large glyph into tiles would keep full sharpness. However, a glyph records one page and one x and y, so it would need a list of pieces, and that means changing the class declaration as well. For characters more than 511 pixels on a side, I think a reduced copy is a fair trade: the shape is mostly large flat areas, and the only visible cost is a softer outline.

So I store such a glyph at a fraction of its size and let its quad stretch it back. The divisor is a whole number, the same for both axes, and the smallest one that brings the longer side down to 511. GetReduction computes it by dividing the longer side by max_stored_size and rounding up. A whole divisor lets each stored pixel stand for a square block of source pixels, which avoids fractional weights. The drawback is that a glyph just over the limit loses half its resolution, which I accept.

The divisor does not need to be stored. It follows from width and height alone, and both fields keep the full bitmap size because the quad is built from them. RenderGlyph and GenerateString can each call GetReduction with the same two values and must get the same answer. This keeps the change inside the implementation, and there is no second copy of the number that could drift.

Take a glyph with a 600 by 700 bitmap. Today Place pads it to 601 by 701, compares that with 512 and returns false, so no pixels are written. With the new code the longer side is 700, and 700 divided by 511 rounds up to 2. The stored rectangle is 300 by 350, which Place accepts. If it lands at x 0 and y 0, the quad is still 600 by 700, and its texture coordinates run from 0 to 300/512 across and from 0 to 350/512 down.

Now take an ordinary glyph of 10 by 12 stored at x 11. The longer side is 12, so the divisor is 1 and the stored size is still 10 by 12. Each block holds a single pixel, and its average is that pixel's own value. The u coordinates remain 11/512 and 21/512, because dividing the width by 1 changes nothing and these small whole numbers are exact in a float. Normal text therefore gives the same texture bytes and the same vertices as before.

Sizes that do not divide evenly need care. A width of 601 with a divisor of 2 needs 301 stored columns, and the last one has only source column 600 behind it. If I averaged that block as if it were full, the right edge would fade, so AverageCoverage clips the block to the bitmap and divides by the number of pixels it really read. The right texture coordinate then uses 601 / 2, which is 300.5 texels, not 301. Otherwise the quad would show the whole last column and squeeze the glyph slightly.

The average itself is an integer mean rounded to the nearest value. A block of two pixels at 255 and two at 0 sums to 510, and adding half the count before dividing by 4 gives 128. Taking only the top left pixel of each block would be cheaper, but it would produce jagged edges that the stretched quad then enlarges. The sum fits easily in an int, since a block side is the divisor, and the divisor is small for any bitmap FreeType is likely to produce.

The present inner loop handles two bitmap details that must survive: a negative pitch, which stores rows bottom up, and mono bitmaps, which pack eight pixels into a byte. I move both into ReadCoverage, which returns the coverage of one source pixel from 0 to 255. The averaging then works on expanded values and never on packed bits, so a large mono glyph gets smooth edges from the reduction. The row flip has to use the bitmap's own row count, because the stored height can now be smaller.

The one pixel gap between glyphs is still enough. Stretching a glyph means the renderer may blend neighbouring texels, but the sampled positions stay within the glyph's own texture rectangle, so linear filtering reaches at most half a texel beyond it. That falls in the gap, which belongs to no glyph. The check in Place also stays. RenderGlyph now asks only for rectangles of at most 511 by 511, so the check becomes a safeguard, and its comment has to say so.

There is a modest cost in speed and space. Reading each pixel through two small functions is slower than indexing a row pointer, but a glyph is rasterised once and then cached, as the file's opening comment says. A reduced glyph is between 256 and 511 pixels on its longer side when the divisor is 2, so a string of distinct giant characters fills pages quickly. That is probably rare enough not to matter, and these pages are the price of showing the characters at all.

A test should build a handle at a size where a capital letter's bitmap exceeds 511 pixels, generate a one letter string and render it through a recording render interface. It should find one quad whose size is the full bitmap size, with texture coordinates no greater than 1 and some nonzero alpha in the texture. The boundary deserves its own cases: 511 on the longer side gives a divisor of 1, 512 and 1022 give 2, and 1023 gives 3. A string at an ordinary size should keep its present coordinates, and GetStringWidth should return the same value at both sizes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Renders one face at one pixel size into 512 by 512 RGBA atlas pages and builds textured quads
  * for strings. GetGlyph loads, rasterises and packs each glyph the first time its code point is
- * used, then caches it. GetStringWidth and GenerateString walk UTF-8 text with the same kerning
+ * used, then caches it. A glyph too large for a page is stored there at a fraction of its size and
+ * its quad stretches it back. GetStringWidth and GenerateString walk UTF-8 text with the same kerning
  * and advance steps, so a measured width equals the pen travel when drawing. Handles share one
  * FreeType face, so the constructor, GetGlyph and GetKerning call SelectSize before using it.
  */
@@ -13,6 +14,7 @@
 
 #include <Rocket/Core/Geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,51 @@
 // Width and height of each atlas page in pixels; also the divisor that turns pixel positions into
 // texture coordinates.
 const int page_size = 512;
+
+// Longest side a glyph can have in a page, which leaves room for the one pixel gap after it.
+const int max_stored_size = page_size - 1;
+
+// Division of positive numbers that rounds up.
+int DivideUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The number both sides of a glyph are divided by when it is stored in a page: 1 for a glyph that
+// fits as it is, otherwise the smallest whole number that makes the longer side fit. E.g. 600 by
+// 700 gives 2 and 1023 by 40 gives 3.
+int GetReduction(int width, int height) {
+    return DivideUp(std::max(width, height), max_stored_size);
+}
+
+// Coverage of one pixel of a rendered bitmap, from 0 to 255.
+int ReadCoverage(const FT_Bitmap& bitmap, int row, int column) {
+    const int rows = static_cast<int>(bitmap.rows);
+    // A negative pitch stores the rows bottom up.
+    const unsigned char* source =
+        bitmap.buffer + (bitmap.pitch >= 0 ? row : rows - 1 - row) * std::abs(bitmap.pitch);
+    // Mono bitmaps pack eight pixels per byte, highest bit first; e.g. column 10 reads bit 5 of
+    // byte 1.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return ((source[column / 8] >> (7 - column % 8)) & 1) ? 255 : 0;
+    return source[column];
+}
+
+// Mean coverage of the square block of bitmap pixels behind one stored pixel. The bitmap can cut
+// blocks short at its right and bottom edges; those average only the pixels they have, so the
+// edges do not fade.
+byte AverageCoverage(const FT_Bitmap& bitmap, int stored_row, int stored_column, int reduction) {
+    const int top = stored_row * reduction, left = stored_column * reduction;
+    const int bottom = std::min(top + reduction, static_cast<int>(bitmap.rows));
+    const int right = std::min(left + reduction, static_cast<int>(bitmap.width));
+    int total = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column)
+            total += ReadCoverage(bitmap, row, column);
+    }
+    const int count = (bottom - top) * (right - left);
+    // Adding half the count rounds to the nearest value.
+    return static_cast<byte>((total + count / 2) / count);
+}
 
 }
 
@@ -72,21 +119,16 @@
     glyph.height = static_cast<int>(bitmap.rows);
     // Glyphs with an empty bitmap, such as a space, keep their advance but take no atlas space.
     if (glyph.width == 0 || glyph.height == 0 || bitmap.buffer == nullptr) return;
-    // A glyph that does not fit on a page gets no pixels, and its page stays unset.
-    if (!Place(glyph.width, glyph.height, glyph.page, glyph.x, glyph.y)) return;
+    // Only the stored copy is reduced: width and height keep the full size, which the quad needs.
+    const int reduction = GetReduction(glyph.width, glyph.height);
+    const int stored_width = DivideUp(glyph.width, reduction);
+    const int stored_height = DivideUp(glyph.height, reduction);
+    if (!Place(stored_width, stored_height, glyph.page, glyph.x, glyph.y)) return;
     Page& page = pages[static_cast<size_t>(glyph.page)];
     std::vector<byte>& pixels = page.texture->GetPixels();
-    int pitch = std::abs(bitmap.pitch);
-    for (int row = 0; row < glyph.height; ++row) {
-        // A negative pitch stores the rows bottom up.
-        const unsigned char* source =
-            bitmap.buffer + (bitmap.pitch >= 0 ? row : glyph.height - 1 - row) * pitch;
-        for (int column = 0; column < glyph.width; ++column) {
-            // Mono bitmaps pack eight pixels per byte, highest bit first; e.g. column 10 reads bit
-            // 5 of byte 1.
-            byte coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? ((source[column / 8] >> (7 - column % 8)) & 1 ? 255 : 0)
-                                : source[column];
+    for (int row = 0; row < stored_height; ++row) {
+        for (int column = 0; column < stored_width; ++column) {
+            byte coverage = AverageCoverage(bitmap, row, column, reduction);
             // Byte offset of an RGBA texel: for x 3 and y 2 it is (2 * 512 + 3) * 4 = 4108.
             size_t offset = (static_cast<size_t>(glyph.y + row) * page_size +
                              static_cast<size_t>(glyph.x + column)) *
@@ -109,7 +151,8 @@
 bool FontFaceHandle::Place(int width, int height, int& page_index, int& x, int& y) {
     // Shelves of glyphs, one pixel apart so that sampling never bleeds.
     const int padded_width = width + 1, padded_height = height + 1;
-    // A glyph 512 pixels wide pads to 513 and is refused.
+    // A safeguard: RenderGlyph reduces larger glyphs to at most 511 by 511 before it asks, and
+    // that pads to exactly one page.
     if (padded_width > page_size || padded_height > page_size) return false;
     if (!pages.empty()) {
         Page& page = pages.back();
@@ -183,14 +226,18 @@
             Vector2f position(std::floor(origin.x + pen + 0.5f) + static_cast<float>(glyph.left),
                               std::floor(origin.y + 0.5f) - static_cast<float>(glyph.top));
             const float scale = 1.0f / page_size;
-            // UVs are the glyph's pixel rectangle divided by 512, e.g. x 11 and width 10 give u
-            // from 11/512 to 21/512.
+            const float reduction = static_cast<float>(GetReduction(glyph.width, glyph.height));
+            // UVs are the glyph's stored rectangle divided by 512, e.g. x 11 and width 10 give u
+            // from 11/512 to 21/512. A reduced glyph can end inside a texel: at x 0, width 601
+            // is halved and ends at 300.5/512.
+            const float stored_width = static_cast<float>(glyph.width) / reduction;
+            const float stored_height = static_cast<float>(glyph.height) / reduction;
             target.AddQuad(
                 position,
                 Vector2f(static_cast<float>(glyph.width), static_cast<float>(glyph.height)), colour,
                 Vector2f(static_cast<float>(glyph.x) * scale, static_cast<float>(glyph.y) * scale),
-                Vector2f(static_cast<float>(glyph.x + glyph.width) * scale,
-                         static_cast<float>(glyph.y + glyph.height) * scale));
+                Vector2f((static_cast<float>(glyph.x) + stored_width) * scale,
+                         (static_cast<float>(glyph.y) + stored_height) * scale));
         }
         pen += glyph.advance;
     }
